Sampling a row of a projected picture works on four pixels at once only in builds with SSE2. A 64-bit ARM build falls back to one pixel at a time, with double-precision divisions and clamped neighbours for each pixel, although every such processor has comparable vector instructions. Pictures drawn through a perspective, rotation or scale are therefore needlessly expensive there. Give 64-bit ARM builds made with GCC or Clang the same four-at-a-time sampling. x86 builds must keep producing exactly the same pixels, and targets without either instruction set must keep working as they do now.

The row sampler has two bodies, chosen at build time. When `QUORVALEN_PROJECTED_SSE2` is defined, it computes source coordinates for four pixels at a time in single precision and interpolates each pixel's neighbours in 16-bit lanes. Otherwise the `#else` branch computes `w`, `vx` and `vy` in double precision for one pixel and hands the result to `slow`. The macro depends on `__SSE2__` or `_M_X64`, so a 64-bit ARM build always takes the second body.

That second body is correct but costly. Every pixel pays for two double divisions by `w` and then goes through `slow`, which does three `lerpPixel` calls after working out four clamped neighbours. There is also no prefetch of the source, although the comment in the vector loop says that the source is read once a frame and mostly from memory. The callers draw the home stage cards and parts of the system view this way, so this is work that probably recurs with each repaint.

Nothing in the vector method is specific to x86. It needs four-lane float multiply, add and divide, a truncating conversion to integers, a prefetch, and 16-bit multiplies on widened bytes. AArch64 has all of these as a baseline feature, including the float divide `vdivq_f32`. Since `__aarch64__` implies NEON, no runtime detection is needed, and a build-time choice like the existing one is enough.

The simplest approach would be a third copy of the loop between the SSE2 body and the scalar one. I don't want that, because the loop carries details that must stay in step: the bias, the lookahead, the limit `n` on the last group, and the diversion of rim pixels to `slow`. Two copies of that logic would drift apart. Instead I keep one loop and move only the instructions that differ into a handful of small inline helpers, defined once for SSE2 and once for NEON.

The helpers follow the steps of the loop. `splat`, `countFrom`, `linear` and `divide` express the coordinate arithmetic, `storeSubpixels` adds the bias, multiplies by 256 and truncates, `prefetch` asks for a line, and `lerpNeighbours` blends two pairs of pixels into one. The loop then reads as the map itself: `linear(fax, x, fbx)` divided by `w`. The vector type is hidden behind the alias `Floats`, so the constants before the loop are written once too.

Another option is a new value in `ProjectedRowPath` beside `avx2`. That would change a header that other code uses, and it would suggest a choice at run time that does not exist on this architecture. `baseline` already means SSE2 on x86-64, so it can equally mean NEON on AArch64. Callers that ask for `baseline` get the faster body without knowing about it.

The x86 results have to stay the same to the bit, because the contract of the row paths is that each gives the same bits. The SSE2 helpers therefore perform the same operations in the same order as the present lines: multiply then add for each linear term, divide by `w`, add the bias, multiply by 256, truncate. The only difference in the blend is that `256 - dy` is computed as an integer before it is broadcast, rather than subtracted in the lanes. For `dy` between 0 and 255 both give the same weight.

A coordinate example shows that the methods agree. Take `ax` = 0.5, `bx` = 0, `aw` = 0, `bw` = 1, `x0` = 0.5 and pixel `i` = 3, with the bias constant at 1024. The scalar branch has x = 3.5, so the source coordinate is 1.75, and `vx` is (1.75 + 1023.5) * 256 = 262464. The vector loop starts from `fbx` = 0.25 and reaches 0.5 * 3 + 0.25 = 1.75, which gives the same 262464. Shifted down by 8 and freed of the bias, that is source column 1 with a fraction of 64.

ARM output can still differ slightly from what the scalar branch gives there today, and I accept that. `slow` blends horizontally first and then vertically, while the vector blend does the columns first, and each stage truncates. With a top pair of 1 and 0, a bottom pair of 1 and 2, and both fractions at 128, `slow` gets 0 and 1 from the rows and then 0. The vector order gets 1 and 1 from the columns and then 1, which is the exact average. ARM builds thus move to the order that x86 builds already use.

Single precision can also move a coordinate that sits exactly on a 1/256 boundary to the neighbouring step. For picture sizes in the low thousands this is harmless, because a float near 2048 still resolves far finer than 1/256. A compiler may fuse the multiply and add on AArch64, which has an effect of the same kind. The coordinates depend only on `i` and `x0`, not on where a run starts, so a row sampled in two pieces should still match the same row sampled whole.

The 16-bit lanes do not overflow in the NEON blend. The two weights always sum to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. After the second blend, `vshrn_n_u16` shifts by 8 and narrows in one step, so no saturating pack is needed. Each `vld1_u8` reads eight bytes, meaning the pixel and its right neighbour, just as `_mm_loadl_epi64` does, and rim pixels still leave through the `continue` before the load.

The last group of a row may hold fewer than four pixels. The coordinates for all four lanes are computed regardless, but only `n` results are written, so nothing lands past the end of `out`. Lanes beyond the span could have a `w` near zero and convert to an out-of-range integer, where the two instruction sets give different values. Those values are never used, so the difference has no effect.

I restrict the new case to `__aarch64__`. MSVC for ARM64 does not define that macro and lacks `__builtin_prefetch`, so it stays on the scalar branch, as do 32-bit targets without SSE2. Since that branch is now the exception rather than what all non-x86 builds run, I put a short comment there saying why each of its pixels goes through `slow`.

A test should call `sampleProjectedRow` with the `baseline` path on a small premultiplied picture with clear edges, so that it runs on both architectures. It should include a map with non-zero `aw`, a run length that is not a multiple of four with a guard value after the last pixel, and a row split into two runs that must equal the whole. The 1, 0, 1, 2 block at half fractions is a good fixed case, since it must give 1 wherever the vector loop runs. On x86, a comparison of `baseline` with `avx2` covers the requirement that the pixels stay the same.

@@ -17,6 +17,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORVALEN_PROJECTED_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUORVALEN_PROJECTED_NEON 1
 #endif
 
 namespace quorvalen {
@@ -37,6 +40,76 @@
     const quint32 ag = (((a >> 8) & 0x00ff00ffu) * s + ((b >> 8) & 0x00ff00ffu) * t) & 0xff00ff00u;
     return rb | ag;
 }
+
+// The few vector operations of the row sampler, once for each instruction set it is built for.
+#if defined(QUORVALEN_PROJECTED_SSE2)
+using Floats = __m128;
+
+inline Floats splat(float v) { return _mm_set1_ps(v); }
+
+// i, i + 1, i + 2, i + 3.
+inline Floats countFrom(int i) { return _mm_add_ps(_mm_set1_ps(float(i)), _mm_set_ps(3, 2, 1, 0)); }
+
+// a x + b.
+inline Floats linear(Floats a, Floats x, Floats b) { return _mm_add_ps(_mm_mul_ps(a, x), b); }
+
+inline Floats divide(Floats a, Floats b) { return _mm_div_ps(a, b); }
+
+// (v + bias) * 256, truncated, into four aligned ints.
+inline void storeSubpixels(Floats v, Floats bias, int* out) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                    _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(v, bias), _mm_set1_ps(256.f))));
+}
+
+inline void prefetch(const char* line) { _mm_prefetch(line, _MM_HINT_T0); }
+
+// The two pixels at top and the two at bottom, blended by dy / 256 down and then dx / 256 across.
+inline quint32 lerpNeighbours(const uchar* top, const uchar* bottom, int dx, int dy) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)), zero);
+    const __m128i below = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), zero);
+    const __m128i column = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(above, _mm_set1_epi16(short(256 - dy))),
+                                                        _mm_mullo_epi16(below, _mm_set1_epi16(short(dy)))),
+                                          8);
+    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - dx)), _mm_set1_epi16(short(dx)));
+    const __m128i products = _mm_mullo_epi16(column, weights);
+    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
+    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+#elif defined(QUORVALEN_PROJECTED_NEON)
+using Floats = float32x4_t;
+
+inline Floats splat(float v) { return vdupq_n_f32(v); }
+
+// i, i + 1, i + 2, i + 3.
+inline Floats countFrom(int i) {
+    const float steps[4] = {0, 1, 2, 3};
+    return vaddq_f32(vdupq_n_f32(float(i)), vld1q_f32(steps));
+}
+
+// a x + b.
+inline Floats linear(Floats a, Floats x, Floats b) { return vaddq_f32(vmulq_f32(a, x), b); }
+
+inline Floats divide(Floats a, Floats b) { return vdivq_f32(a, b); }
+
+// (v + bias) * 256, truncated, into four ints.
+inline void storeSubpixels(Floats v, Floats bias, int* out) {
+    vst1q_s32(out, vcvtq_s32_f32(vmulq_n_f32(vaddq_f32(v, bias), 256.f)));
+}
+
+inline void prefetch(const char* line) { __builtin_prefetch(line); }
+
+// The two pixels at top and the two at bottom, blended by dy / 256 down and then dx / 256 across.
+inline quint32 lerpNeighbours(const uchar* top, const uchar* bottom, int dx, int dy) {
+    const uint16x8_t above = vmovl_u8(vld1_u8(top));
+    const uint16x8_t below = vmovl_u8(vld1_u8(bottom));
+    const uint16x8_t column =
+        vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(above, quint16(256 - dy)), below, quint16(dy)), 8);
+    const uint16x4_t sum =
+        vmla_n_u16(vmul_n_u16(vget_low_u16(column), quint16(256 - dx)), vget_high_u16(column), quint16(dx));
+    return vget_lane_u32(vreinterpret_u32_u8(vshrn_n_u16(vcombine_u16(sum, sum), 8)), 0);
+}
+#endif
 
 // Narrows [lo, hi) to the x where a x + b >= 0.
 inline void keepWhere(double a, double b, double& lo, double& hi) {
@@ -74,25 +147,20 @@
         const quint32* bottom = reinterpret_cast<const quint32*>(bits + y2 * bpl);
         return lerpPixel(lerpPixel(top[x1], top[x2], quint32(dx)), lerpPixel(bottom[x1], bottom[x2], quint32(dx)), quint32(dy));
     };
-#ifdef QUORVALEN_PROJECTED_SSE2
+#if defined(QUORVALEN_PROJECTED_SSE2) || defined(QUORVALEN_PROJECTED_NEON)
     // Coordinates four pixels at a time in single precision relative to the row start; each pixel's four
     // neighbours interpolated as 16-bit lanes.
-    const __m128 fax = _mm_set1_ps(float(m.ax)), fbx = _mm_set1_ps(float(m.ax * x0 + m.bx));
-    const __m128 fay = _mm_set1_ps(float(m.ay)), fby = _mm_set1_ps(float(m.ay * x0 + m.by));
-    const __m128 faw = _mm_set1_ps(float(m.aw)), fbw = _mm_set1_ps(float(m.aw * x0 + m.bw));
-    const __m128 bias = _mm_set1_ps(float(kBias) - 0.5f), subpixels = _mm_set1_ps(256.f);
-    const __m128 steps = _mm_set_ps(3, 2, 1, 0);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i whole = _mm_set1_epi16(256);
+    const Floats fax = splat(float(m.ax)), fbx = splat(float(m.ax * x0 + m.bx));
+    const Floats fay = splat(float(m.ay)), fby = splat(float(m.ay * x0 + m.by));
+    const Floats faw = splat(float(m.aw)), fbw = splat(float(m.aw * x0 + m.bw));
+    const Floats bias = splat(float(kBias) - 0.5f);
     alignas(16) int vxs[4];
     alignas(16) int vys[4];
     for (int i = from; i < to; i += 4) {
-        const __m128 x = _mm_add_ps(_mm_set1_ps(float(i)), steps);
-        const __m128 w = _mm_add_ps(_mm_mul_ps(faw, x), fbw);
-        const __m128 u = _mm_div_ps(_mm_add_ps(_mm_mul_ps(fax, x), fbx), w);
-        const __m128 v = _mm_div_ps(_mm_add_ps(_mm_mul_ps(fay, x), fby), w);
-        _mm_store_si128(reinterpret_cast<__m128i*>(vxs), _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(u, bias), subpixels)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(vys), _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(v, bias), subpixels)));
+        const Floats x = countFrom(i);
+        const Floats w = linear(faw, x, fbw);
+        storeSubpixels(divide(linear(fax, x, fbx), w), bias, vxs);
+        storeSubpixels(divide(linear(fay, x, fby), w), bias, vys);
         // The source is read once a frame, mostly from memory: ask for the lines a few pixels ahead early.
         {
             const double ahead = x0 + std::min(i + kAhead, to - 1);
@@ -100,8 +168,8 @@
             const int ax = std::clamp(int((m.ax * ahead + m.bx) * wa), l, r);
             const int ay = std::clamp(int((m.ay * ahead + m.by) * wa), t, b);
             const char* line = reinterpret_cast<const char*>(bits + ay * bpl + ax * 4);
-            _mm_prefetch(line, _MM_HINT_T0);
-            _mm_prefetch(line + (ay < b ? bpl : 0), _MM_HINT_T0);
+            prefetch(line);
+            prefetch(line + (ay < b ? bpl : 0));
         }
         const int n = std::min(4, to - i);
         for (int k = 0; k < n; ++k) {
@@ -111,16 +179,7 @@
                 continue;
             }
             const uchar* p = bits + sy * bpl + sx * 4;
-            const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-            const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + bpl)), zero);
-            const __m128i dy = _mm_set1_epi16(short(vys[k] & 255));
-            const __m128i column = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(top, _mm_sub_epi16(whole, dy)), _mm_mullo_epi16(bottom, dy)), 8);
-            const short dx = short(vxs[k] & 255);
-            const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - dx)), _mm_set1_epi16(dx));
-            const __m128i products = _mm_mullo_epi16(column, weights);
-            const __m128i sum = _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
-            out[i + k - from] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+            out[i + k - from] = lerpNeighbours(p, p + bpl, vxs[k] & 255, vys[k] & 255);
         }
     }
 #else
@@ -129,6 +188,7 @@
         const double w = m.aw * x + m.bw;
         const int vx = int(((m.ax * x + m.bx) / w + (kBias - 0.5)) * 256);
         const int vy = int(((m.ay * x + m.by) / w + (kBias - 0.5)) * 256);
+        // Without vector operations every pixel, inside the part or not, takes the path that clamps.
         out[i - from] = slow(vx, vy);
     }
 #endif
